A setting that looks slow or wrong is printed as text such as "NIV 15 FIG 2 HOEK1 -150 HOEK3 250 CONTR 1.0000001 SCALE 1.8", but that text cannot be fed back in. To time or check the setting again, somebody has to translate it into press counts by hand and recompile the list of slowest settings.

Let the environment variable FRACTALS_EXTRA_SETTINGS hold such descriptions, separated by semicolons, and append those settings to the slowest ones for that run. Skip any already listed. Refuse text that is not a description of a reachable setting, with a message quoting it. Without the variable the list stays as it is.

`describe` turns a `KeySetting` into one line of text, and nothing turns that line back into a `KeySetting`. `slowestSettings` returns a fixed braced list, so the settings it yields are exactly the ones compiled in. The benchmark and the identity tests both draw from that list, and the sampling program prints settings in the `describe` format. The format is therefore what a person has in hand when a setting deserves a second look, yet it is a dead end.

The awkward part of the manual translation is CONTR and SCALE. The text shows values, while the struct holds numbers of key presses. For the first entry of the list the text says CONTR 1.0000001 and SCALE 1.8, while the entry holds 10 and 8. CONTR is accumulated in float by `contrAfter`, so dividing a difference by 0.05 and rounding is a second calculation that has to agree with the first. I would rather not write that inverse at all.

Instead I search. The distributions in `randomKeySetting` run from -5 to 10 for both step counts, which gives only 16 candidates each. Formatting each candidate and comparing it with the text from the description finds the right count by using the same function that printed it. For CONTR that function is `contrText`, which exists already. For SCALE the formatting sits inside `describe`, so I move it into a `scaleText` helper with the same format and the same expression, and `describe` calls it. Its output does not change.

The range -5 to 10 then matters in two places, the random draw and the search, so I name its ends `LOWEST_STEPS` and `HIGHEST_STEPS`. The heavy distributions share the upper end of 10 and use the name too. Their lower ends, 7 and 5, are a separate choice about what counts as heavy, so they stay as literals. The distributions keep the same bounds and the same order, so a seeded generator yields the same settings as today.

For the rest of the text a stream is enough: words and integers, with an optional "(via" part after each angle. I do not check each word as it is read. Once the fields are filled, I call `describe` on the result and require it to equal the input. That one comparison catches misspelt names, missing fields, trailing junk and odd spacing, and it keeps the reader in step with the printer if the format ever changes.

The round trip alone is not sufficient, because `describe` will happily print a setting that no key sequence produces. HOEK1 -155 would survive it, yet the angle keys move in steps of 10, so the drawn angle would probably be -160 under a label saying -155. I therefore also require multiples of 10, from -360 to 0 for HOEK1 and from 0 to 360 for HOEK3, which matches what `randomKeySetting` draws. NIV must lie between 1 and `MAX_LEVEL`, and FIG must be below `FIGURE_COUNT`. A step search that finds nothing ends one past `HIGHEST_STEPS`, and that needs its own check too, because a CONTR of 1.0500001 would otherwise match the text for 11 presses.

The natural place to attach this is `slowestSettings`, since its callers already take whatever size the list has. The benchmark computes its range from `size()`, and the parameterised tests use `ValuesIn`. A separate function would need a declaration and changes in every program that should honour it. An environment variable also avoids the command line, which the test and benchmark libraries parse for themselves. I append the extra settings after the compiled ones, so a benchmark index that means a certain setting today still means that setting.

Duplicates need care. The parameterised tests take their names from `identifier`, and GoogleTest does not accept two parameters with the same name in one suite. Pasting a setting that is already in the list is an easy mistake, and so is pasting the same one twice. I compare by `identifier`, because that is the value that must be unique, and I skip a setting whose name is already present.

Take FRACTALS_EXTRA_SETTINGS set to "NIV 13 FIG 4 HOEK1 -20 (via -130) HOEK3 60 CONTR 0.5 SCALE 1.2". Today the variable has no effect and the list ends with the entry {15, 3, -360, 100, 6, 10, 0, 130}. With the new code one more entry follows it: NIV 13, FIG 4, angles -20 and 60, 0 presses for CONTR, 2 presses for SCALE, `via1` -130 and `via3` 0. Describing that entry gives the same text back, which is the condition for accepting it.

If the text says HOEK1 -155 instead, the new code throws `std::invalid_argument` with the variable's name and the offending text in the message. I prefer that to skipping the entry, because a benchmark that silently leaves out the requested setting looks like a successful run. The list is probably requested while benchmarks are being registered, before `main`, so the exception would end the program there. That is acceptable for a developer's option with a mistyped value.

Some input should be tolerated. Blanks around a semicolon are trimmed, and a trailing semicolon adds nothing. An unset or empty variable yields no extra settings, so ordinary runs see the same list in the same order. An empty item between two semicolons is refused like any other text that is not a description.

A test should pin down that each compiled setting, given by its description, leaves the list unchanged, which exercises both the reader and the duplicate rule. It should also cover a new setting with a "(via" part arriving last with the right press counts. Finally, it should check that an angle that is not a multiple of 10, a CONTR of 1.05 and a truncated description each throw.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // key_settings.cpp - settings reached by key presses (key_settings.h).
+//
+// The environment variable FRACTALS_EXTRA_SETTINGS adds settings to slowestSettings() for one
+// run: texts as describe() writes them, separated by semicolons.
 #include "key_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "explorer.h"
 #include "headless.h"
@@ -23,6 +29,69 @@
   return text;
 }
 
+std::string scaleText(int steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", 1 + 0.1 * steps);
+  return text;
+}
+
+// The presses that CONTR and SCALE each take from their start-up values: 16 values.
+constexpr int LOWEST_STEPS = -5;
+constexpr int HIGHEST_STEPS = 10;
+
+// The steps that `toText` writes as `text`, or HIGHEST_STEPS + 1 when there are none.
+int stepsOf(const std::string& text, std::string (*toText)(int)) {
+  int steps = LOWEST_STEPS;
+  while (steps <= HIGHEST_STEPS && toText(steps) != text) ++steps;
+  return steps;
+}
+
+// The setting that describe() writes as `text`. Throws std::invalid_argument for any other text
+// and for a setting outside the reach of the keys.
+KeySetting parseSetting(const std::string& text) {
+  KeySetting s{};
+  std::istringstream in(text);
+  std::string word, contr, scale;
+  // Reads an angle, its turning point if it has one, and the name that follows.
+  const auto readAngle = [&](int& degrees, int& via) {
+    in >> degrees >> word;
+    if (word == "(via") in >> via >> word >> word;
+  };
+  in >> word >> s.NIV >> word >> s.FIG >> word;
+  readAngle(s.hoek1, s.via1);
+  readAngle(s.hoek3, s.via3);
+  in >> contr >> word >> scale;
+  s.contrSteps = stepsOf(contr, contrText);
+  s.scaleSteps = stepsOf(scale, scaleText);
+
+  const auto reachable = [](int degrees, int lowest) {
+    return degrees >= lowest && degrees <= lowest + 360 && degrees % 10 == 0;
+  };
+  // The names are not checked one by one: the whole text must come back from describe().
+  const bool valid = s.NIV >= 1 && s.NIV <= MAX_LEVEL && s.FIG >= 0 && s.FIG < FIGURE_COUNT &&
+                     reachable(s.hoek1, -360) && reachable(s.via1, -360) &&
+                     reachable(s.hoek3, 0) && reachable(s.via3, 0) &&
+                     s.contrSteps <= HIGHEST_STEPS && s.scaleSteps <= HIGHEST_STEPS &&
+                     describe(s) == text;
+  if (!valid)
+    throw std::invalid_argument("FRACTALS_EXTRA_SETTINGS: not a reachable setting: \"" + text +
+                                "\"");
+  return s;
+}
+
+// The settings named by FRACTALS_EXTRA_SETTINGS; none when it is unset or empty.
+std::vector<KeySetting> extraSettings() {
+  std::vector<KeySetting> settings;
+  const char* const list = std::getenv("FRACTALS_EXTRA_SETTINGS");
+  if (list == nullptr) return settings;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in >> std::ws, text, ';');) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    settings.push_back(parseSetting(text));
+  }
+  return settings;
+}
+
 }  // namespace
 
 float contrAfter(int steps) {
@@ -38,11 +107,9 @@
   const auto via = [](int v) {
     return v == 0 ? std::string() : " (via " + std::to_string(v) + ")";
   };
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%.2g", 1 + 0.1 * s.scaleSteps);
   return "NIV " + std::to_string(s.NIV) + " FIG " + std::to_string(s.FIG) + " HOEK1 " +
          std::to_string(s.hoek1) + via(s.via1) + " HOEK3 " + std::to_string(s.hoek3) + via(s.via3) +
-         " CONTR " + contrText(s.contrSteps) + " SCALE " + scale;
+         " CONTR " + contrText(s.contrSteps) + " SCALE " + scaleText(s.scaleSteps);
 }
 
 void PrintTo(const KeySetting& s, std::ostream* out) {
@@ -81,8 +148,9 @@
 }
 
 KeySetting randomKeySetting(std::mt19937& random, int NIV, bool heavy) {
-  std::uniform_int_distribution<int> fig(0, FIGURE_COUNT - 1), angle(0, 48), contr(-5, 10),
-      scale(-5, 10), quarter(0, 3), heavyContr(7, 10), heavyScale(5, 10);
+  std::uniform_int_distribution<int> fig(0, FIGURE_COUNT - 1), angle(0, 48),
+      contr(LOWEST_STEPS, HIGHEST_STEPS), scale(LOWEST_STEPS, HIGHEST_STEPS), quarter(0, 3),
+      heavyContr(7, HIGHEST_STEPS), heavyScale(5, HIGHEST_STEPS);
   KeySetting s{NIV, fig(random), 0, 0, 0};
   // Angles 0..36 are the 37 floats reached directly; 37..48 the second floats of 0 to 110
   // degrees, reached back from 130.
@@ -98,7 +166,7 @@
 }
 
 std::vector<KeySetting> slowestSettings() {
-  return {
+  std::vector<KeySetting> settings = {
       {15, 2, -150, 250, 10, 8},  // the slowest of a wide search: squares over a full screen
       {15, 3, -170, 110, 10, -1},
       {15, 1, -180, 240, 8, 5},
@@ -114,4 +182,12 @@
       {15, 2, -220, 220, 10, -3},
       {15, 3, -360, 100, 6, 10, 0, 130},
   };
+  // Extra settings come last, so the ones above keep their places. Tests are named by
+  // identifier(), which must not repeat.
+  for (const KeySetting& extra : extraSettings()) {
+    const std::string name = identifier(extra);
+    const auto sameName = [&](const KeySetting& s) { return identifier(s) == name; };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) settings.push_back(extra);
+  }
+  return settings;
 }
